A player only learns a level's crafts at the moment that level is gained. If the level data later assigns another craft to a level that a saved player has already passed, that player never receives it, because the level is not gained again. Long-running saves therefore miss recipes that a fresh game gets.

When a character starts, it should learn any missing crafts from the levels its record has climbed through, on each level track in that record. Crafts of higher levels must stay locked, no level may change, and `onGainLevel` must not fire for this.

`GainLevel` reads the level back from the record, looks up its definition with `LevelData::GetLevel`, and calls `UnlockID` for the crafts in that one definition. It then fires `onGainLevel`. Crafts are therefore taught as a side effect of the step itself, and nothing compares the record with the level data afterwards. `Start` does handle the difference between a new player and a loaded one, but only for attributes: it fills in a missing attribute value and leaves crafts alone.

The two sources have different lifetimes. Reached levels and learned ids are saved in the player record, whereas `unlock_craft` belongs to the level content, which can change between two sessions. Suppose a saved player has the track farming at level 3, and the level 2 step now lists a craft that it did not list when the save was written. Today `Start` does nothing about it, and a later gain to level 4 teaches only the crafts of level 4. The level 2 craft stays locked in that save.

`Start` is the right place for the catch-up, because it already brings the record in line with the definitions and runs before the first `Update`. Repeating the work in `GainLevel` would help only players who still have a level to gain, so a player at the top of a track would remain stuck. Doing it in `Update` would repeat a search every frame for content that probably does not change while a scene is running.

I walk the tracks in `data.levels` and, for each one, go through `LevelData::GetAll()`, teaching every step of that track that lies above the first level and at or below the recorded level. For farming at level 3, the level 2 step passes both comparisons, so its missing craft is learned. The level 4 step fails `step->level <= entry->level` and stays locked. Going through the catalogue is also safer than counting levels and calling `GetLevel` for each number, since that lookup returns the highest step when asked for a level beyond the track, and a track may have gaps between its steps.

It is tempting to start from the catalogue and ask the record for the level of each track, but the record creates a track entry on first use. That would add level 1 entries to the save for skills the player has never touched, and since level bonuses are summed over the recorded tracks, it could grant bonuses too. Starting from the existing entries leaves the set of tracks as it is. Iterating is safe here because teaching a craft changes the learned ids, not `levels`.

Level 1 needs a decision. A track begins at level 1 without gaining it, so the normal climb teaches nothing from a level 1 step. I keep that rule through `kFirstLevel`: the catch-up gives what the climb would have given and does not introduce a new grant for beginners. A track still at level 1 is skipped altogether, and so is a null entry.

Both paths need the same loop over `unlock_craft`, so `GainLevel` and the catch-up share one small helper. It keeps the present test for null crafts and skips ids that are already learned, which means a second scene start has nothing left to write. `GainLevel` still unlocks before it fires `onGainLevel`, so its listeners see the same state as before. The catch-up does not fire the event, because no level has been gained. One consequence still has to be checked: if some script deliberately removes a recipe that a passed level teaches, the next start will teach it again.

A test should prepare a record with a track at level 3 and crafts on steps 1, 2, 3 and 4, then let the character start. It should find the crafts of levels 2 and 3 learned, those of levels 1 and 4 still locked, the level still 3, and no `onGainLevel` call. A second case should use an empty record and confirm that no track entry appears. The present expectations for `GainLevel` should hold without change.

@@ -4,7 +4,9 @@
  * health has run out, and only then adds what sleep restores. Rates and maximums both draw on one
  * bonus total, summed from levels, equipment, world sources and timed effects. Other pieces reach
  * the speed penalty, the speed bonus and the daily reset through PlayerHooks, which are filled in
- * during static initialisation.
+ * during static initialisation. Start gives a new player the start values and teaches a loaded one
+ * the crafts it lacks from the levels it has passed, since the level data can gain crafts after a
+ * save was written.
  */
 #include "game/player/player_character_attribute.h"
 
@@ -33,9 +35,33 @@
 constexpr float kDefaultMax = 100.0f;
 // Keeps the multipliers above zero however many penalties are multiplied together.
 constexpr float kMultFloor = 0.01f;
+// A level track begins here, so this level is never gained and its step teaches nothing.
+constexpr int kFirstLevel = 1;
 
 PlayerCharacterAttribute* AttributesOf(PlayerCharacter& character) {
   return character.gameObject().GetComponent<PlayerCharacterAttribute>();
+}
+
+// Teaches the crafts of one step; those already learned are left as they are.
+void LearnCrafts(PlayerCharacterData& data, const LevelData& step) {
+  for (const CraftData* craft : step.unlock_craft)
+    if (craft && !data.IsIDUnlocked(craft->id)) data.UnlockID(craft->id);
+}
+
+// Teaches what the climb to the recorded levels would teach with the present level data. With a
+// track at level 3 these are the crafts of levels 2 and 3.
+void LearnPassedCrafts(PlayerCharacterData& data) {
+  // Only the tracks already in the record are walked: asking it for the level of any other track
+  // would create an entry and so change the save.
+  for (const auto& [track, entry] : data.levels) {
+    if (!entry || entry->level <= kFirstLevel) continue;
+    // The steps of a track can have gaps and come in any order, so the whole list is searched
+    // instead of counting the levels up.
+    for (const LevelData* step : LevelData::GetAll()) {
+      if (step->id != track) continue;
+      if (step->level > kFirstLevel && step->level <= entry->level) LearnCrafts(data, *step);
+    }
+  }
 }
 
 // The constant exists for its initialiser, which installs the hooks before any character calls
@@ -76,6 +102,8 @@
   for (const AttributeData* attribute : attributes)
     if (attribute && !data->HasAttribute(attribute->type))
       data->SetAttributeValue(attribute->type, attribute->start_value, attribute->max_value);
+  // No level is gained here, so onGainLevel stays silent.
+  LearnPassedCrafts(*data);
 }
 
 void PlayerCharacterAttribute::Update() {
@@ -262,8 +290,7 @@
   // The level is read back after the gain, so the crafts unlocked are those of the new level. A
   // level without a definition unlocks nothing, but the event still fires.
   if (const LevelData* level = LevelData::GetLevel(id, data->GetLevel(id)))
-    for (const CraftData* craft : level->unlock_craft)
-      if (craft) data->UnlockID(craft->id);
+    LearnCrafts(*data, *level);
   // Fired last, so listeners find the level and its crafts already in the record.
   onGainLevel.Invoke();
 }
